The face-size limit test tries the same three sizes on each driver, so a wrong limit can go unnoticed: 2DM could stop at 5 or 50 instead of 6 and still pass. The test should pin each limit that fits its 200-vertex mesh exactly.

SizeLimitPerMeshDriver looks up the expected limit of each driver, but then tries the fixed sizes 4, 101 and 200 whatever that limit is. These sizes only sort drivers into coarse bands. A limit anywhere from 4 to 100 accepts 4 and refuses the other two, so the 6 of 2DM and the 100 of PLY are exercised in exactly the same way. A triangle driver such as SELAFIN only ever sees refusals, so nothing shows that it accepts a triangle.

I want the sizes to follow from the limit: the fixed three stay, and the limit itself and the limit plus one join them. A longer fixed list such as 3, 5, 6, 7 and 100 would also work today, but it would have to be revised by hand whenever a limit changes. A small helper that takes the limit keeps the sizes tied to the value the test already holds. The comment above the loop also has to change, because SELAFIN no longer refuses every size it is given.

For 2DM, the present loop tries 4, 101 and 200, so an engine that stopped at 5 would give the same three results as a correct one. With the new sizes 6 and 7 as well, that engine refuses 6 and the test fails, while an engine that stopped at 7 is caught by accepting 7. For SELAFIN the additions are 3 and 4, which gives the driver its first face that must be accepted.

Two kinds of driver get no extra sizes. A limit of -1 means there is no limit, so there is no boundary to try. The limit of Ugrid is far above the 200 vertices of the mesh, and adding one to the largest int would overflow, so the helper requires the limit to be below 200. The limit plus one is then at most 200, which the indices 0 to 199 still cover. Some sizes repeat, for example 4 for SELAFIN and 101 for PLY. That is harmless, since each size gets a fresh mesh. The comparison that decides acceptance is probably inclusive already, as Mike21 is expected to accept 4.

@@ -235,6 +235,17 @@
   return -1;
 }
 
+// The face sizes to try on a driver with this limit: three fixed ones, then the limit itself and
+// one above it, so that a limit off by one shows. Of the fixed ones 4 separates the triangle
+// drivers from the rest. A size may come twice, which does no harm as each gets its own mesh.
+std::vector<int> faceSizesToTry(int limit) {
+  std::vector<int> sizes{4, 101, 200};
+  // Without a limit (-1) there is no boundary to try, and that of Ugrid lies far beyond the 200
+  // vertices of the test's mesh.
+  if (limit != -1 && limit < 200) sizes.insert(sizes.end(), {limit, limit + 1});
+  return sizes;
+}
+
 TEST(AddFaces, SizeLimitPerMeshDriver) {
   // Indices 0 to 199 all exist in the 200 vertices, so a refusal below is about the face size and
   // not about an index.
@@ -245,9 +256,10 @@
     const std::string name = MDAL_DR_name(driver);
     SCOPED_TRACE(name);
     const int limit = mdalFaceLimit(name);
-    // 4 separates the triangle drivers from the rest, and 101 is one above the PLY limit. SELAFIN
-    // refuses all three sizes, Mike21 and PLY accept only 4, and Ugrid accepts them all.
-    for (int size : {4, 101, 200}) {
+    // Of the fixed sizes SELAFIN refuses all three, Mike21 and PLY accept only 4, and Ugrid accepts
+    // them all. The two sizes at the limit tell apart drivers that the fixed ones treat alike: 2DM
+    // accepts 6 and refuses 7, PLY accepts 100 and refuses 101.
+    for (int size : faceSizesToTry(limit)) {
       // A fresh mesh for each size keeps the expected face count at 0 or 1.
       MeshPtr mesh(MDAL_CreateMesh(driver));
       addGrid(mesh.get(), 200);
